The copy tests never write to an output opened for appending, yet the system cannot move bytes straight into such a file, and a tool's standard output may be one. Cover a body larger than one block copied onto a file that already has content, both plainly and when the output is handed to the disk as it goes. The earlier content must survive and the copied bytes must follow it in order.

The contract of copybytes says that what follows a first whole block goes through movebytes where the system can do it. The contract of movebytes says that it gives 0 where out appends, so an appending output has to take its whole body through the buffered copy. That is a separate route for a large body, and no case here pins it down. It matters in practice, because duplicatestdout gives a stream that appends where standard output appends, and a tool's output redirected onto an existing file probably reaches copybytes that way.

I want two cases, because the disk handover is a separate argument with its own bookkeeping. The first passes nullptr for it and checks order and position. The second passes a diskhandover and checks the bytes and the count. I could add "ab" as another mode to the existing cases that run over several outputs, but their expected content would then depend on the mode. Separate cases keep each expectation plain. I also use only the scratch directory, since movebytes is documented to decline an appending output whatever file system it lies on.

In the first case the input is 2 * copyblock + 123 bytes, which is 524411, and its bytes repeat with period 251. A block is not a multiple of 251, so a block that is repeated or misplaced changes the content. The file starts with "held", and "head" is written to the stream just before the copy, so it may still sit in the stream's buffer. The copy up to body.size() - 1 must give 524410, and a second, unbounded copy must give 1, which shows that in was left exactly at the limit. The file must then be "heldhead" followed by the whole body, 524419 bytes. Today nothing here checks that result, so a copy that lost "held" or put "head" after the body would go unnoticed with an appending output.

In the second case the body is 2 * handoverbytes + 5 bytes, which is 4194309, so the handover threshold can be reached twice. The unbounded copy must give that number, and the file must hold "held" and then the body, 4194313 bytes. This body is one repeated character, because the first case already guards the order, and here the amount and the surviving prefix are enough. The check that handing.unhanded is below handoverbytes catches a count that keeps growing without being handed over. It does not prove that the disk was started, and on Windows startsync does nothing anyway.

I leave out any check of the output's position, because the position an appending stream reports before its buffer is flushed is a detail of the C library, while the finished file is what callers depend on. Both cases close out with closewritten before reading the file, so a failed write shows up there as well as in the content. I compare the large strings with EXPECT_TRUE and ==, so that a failure does not print megabytes. Only the tests change, and the expectations follow from the documented contracts of copybytes and handtodisk.

@@ -77,6 +77,27 @@
     }
 }
 
+// An output that appends, into which the system does not move the bytes: they
+// follow what the file held and what the stream still holds unwritten, and
+// in is left at the limit.
+TEST(copybytes, appendstowhatoutholds)
+{
+    scratchdir dir;
+    std::string body;
+    for (std::size_t i = 0; i < 2 * copyblock + 123; ++i)
+        body += static_cast<char>(i % 251);
+    putfile(dir / "in", body);
+    putfile(dir / "out", "held");
+    fileptr in = openfile((dir / "in").string(), "rb");
+    fileptr out = openfile((dir / "out").string(), "ab");
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(std::fwrite("head", 1, 4, out.get()), 4u);
+    EXPECT_EQ(copybytes(in.get(), out.get(), body.size() - 1, nullptr), body.size() - 1);
+    EXPECT_EQ(copybytes(in.get(), out.get(), unbounded, nullptr), 1u);
+    EXPECT_TRUE(closewritten(out));
+    EXPECT_TRUE(getfile(dir / "out") == "heldhead" + body);
+}
+
 // A copy into a file that is synced once whole goes to the disk a piece at a
 // time as it is made: the same bytes, with both streams where they would be,
 // whether the system moves them or they are read and written.
@@ -108,4 +129,21 @@
     }
 }
 
+// The same into an output that appends: what the file held stays before it.
+TEST(copybytes, handedtothediskwhenappended)
+{
+    scratchdir dir;
+    const std::string body(2 * handoverbytes + 5, 'h');
+    putfile(dir / "in", body);
+    putfile(dir / "out", "held");
+    fileptr in = openfile((dir / "in").string(), "rb");
+    fileptr out = openfile((dir / "out").string(), "ab");
+    ASSERT_TRUE(in && out);
+    diskhandover handing;
+    EXPECT_EQ(copybytes(in.get(), out.get(), unbounded, &handing), body.size());
+    EXPECT_LT(handing.unhanded, handoverbytes);
+    EXPECT_TRUE(closewritten(out));
+    EXPECT_TRUE(getfile(dir / "out") == "held" + body);
+}
+
 }  // namespace
